The audio player tests repeat the same preparation by hand. The suite setup spells out the full sox arguments for every tone and a construct, open, write and close sequence for every sample file, and each playlist save scripts the file dialog anew. The results of opening the sample files are ignored, so a broken fixture shows up only as a puzzling playback failure.

Please cut this repetition so that each case reads as what it checks. Keep all existing checks and sample contents, report sample files that cannot be written or read, and confirm for every playlist save that a save dialog is requested.

The suite setup makes the sample files in two ways, and both are long-winded. Tones go through sox, which takes a complete argument list, so the sequence of "-n", "-r", "22050", "-c", "1", "synth" and "sine" is written three times. Only the file name, the length in seconds and the frequency differ between these calls. A reader who wants to know how lang.mp3 differs from ohne.mp3 has to compare two argument lists to find "20" against "0.4".

The files that do not come from sox are written by hand. The setup copies ohne.mp3 to mit.mp3 and reopens the copy to append the ID3 block. It then opens kaputt.mp3 and halb.wav in the same open, write, close pattern. None of these open or write calls has its result checked, and neither does QFile::copy. If one fails, the setup carries on and a later test fails for a reason that has nothing to do with the player.

The same weakness sits in bytesOf, the local lambda of the length test. It opens a file, ignores whether that worked and returns readAll. The test with ten thousand entries has its own version of this reading code, which does assert the open. So there are two pieces of code for one job, and only one of them notices a failure.

The playlist saves repeat a different sequence. Each case assigns AnswerFile on the test port with a lambda that returns a path, and then calls SaveListBtnClick. The cases that compare boxes also clear the recorded texts first. Only the large playlist's save checks that r.save is true. The three cases in PlaylistFilesThatCannotBeOpenedOrWritten ignore the request completely, so they would accept an open dialog as well.

I want a few small fixture helpers, one per repeated job. makeTone takes a name, a length and a frequency and holds the only sox command line. writeFile and readFile each open a path and report a failure together with that path. saveListTo clears the recorded boxes, answers the dialog with a target, checks that a save was requested and presses the button.

I considered keeping sox as a general runner and adding a tone function on top of it. In the setup every call is a mono sine tone at 22050 Hz, so the general form would have exactly one user. I therefore fold it into makeTone and keep its two assertions as they are, including the 30000 ms wait and the sox error output in the failure message.

For the tagged MP3, writing the bytes of ohne.mp3 followed by the ID3 block in one go gives the same content as copying and appending. If ohne.mp3 consists of n bytes, mit.mp3 holds those n bytes and then the tag under both versions. This removes the append mode, so writeFile only ever has to create or replace a file, and the unchecked copy disappears as well.

One sample needs care. The literal for halb.wav contains zero bytes, and today it goes to the QFile::write overload that takes a C string, which stops at the first zero. The file therefore holds five bytes: the four letters RIFF and the byte 0x10. Converting the same literal to a QByteArray also stops at the first zero, so writeFile produces the same five bytes. I keep the literal as it stands, because writing the whole header would give the test a different damaged file.

The helpers cannot all fail in the same way. writeFile returns nothing, so it can use ASSERT_TRUE and leave at once. readFile returns a QByteArray, which rules out a fatal assertion, so it uses EXPECT_TRUE and then returns whatever it read. In the test with ten thousand entries this replaces an ASSERT_TRUE. A missing kopie.cpl still fails the test; the difference is that the test goes on with empty bytes, and the checks for the first lines and for 10000 line ends fail too.

Take the folder that does not exist as an example. Today the test clears boxes, sets PlaylistChanged, installs a lambda that returns "/gibt/es/nicht/x.cpl" and presses the button. With the helper it sets PlaylistChanged and calls saveListTo with that same path. The comparison after it stays word for word, so boxes must still hold exactly the one text about the faulty folder or file name. What is new is that the request must also have save set to true.

That extra expectation should hold in all the cases, because they press the same button as the large playlist, where it is already checked. TFileRequest describes save as the choice between the save dialog and the open dialog, so the answer should not depend on the chosen path or on how the write later goes. I still let saveListTo return nothing and leave the comparisons on boxes in the tests. The full-disk case has to remove its fault with SetWholeFileFault({}) between the save and the comparison, and a separate call keeps that order obvious.

The last case needs the answer No where the fixture normally gives Yes. Today it replaces the whole AnswerBox lambda, including the line that records the text, just to change the returned value. I make the answer a fixture member, boxAnswer, that starts as IdYes and is returned by the lambda in SetUp. The case then only sets it to IdNo. The test framework constructs a fresh fixture object for each test, so the No cannot leak into another one.

In that same case the existing da.cpl is created by opening a temporary QFile and dropping it. writeFile with empty bytes also leaves an existing file of size 0, and it reports when the file cannot be created. The final check that the size is still 0 after the refusal keeps its meaning. The lambda in saveListTo captures the target by value, so it stays safe even if the port keeps it after the helper has returned.

No new test case is needed, since the existing ones exercise every helper. The length test pins the contents of eins.wav, lang.mp3 and the tagged file through their bytes, and the save cases pin the box texts. I leave bytesOf in place as a one-line lambda over readFile and file, so the length table that calls it with plain names stays untouched. The headers already included cover everything the helpers use.

@@ -69,50 +69,47 @@
 protected:
     static void SetUpTestSuite() {
         files = new QTemporaryDir;
-        const QDir dir(files->path());
         // Three short titles, an MP3 with and one without its tag, and two damaged files.
-        for (const char* name : {"eins.wav", "zwei.wav", "drei.wav"})
-            sox({"-n", "-r", "22050", "-c", "1", dir.filePath(name), "synth", "0.4", "sine",
-                 "440"});
-        sox({"-n", "-r", "22050", "-c", "1", dir.filePath("ohne.mp3"), "synth", "0.4", "sine",
-             "330"});
+        for (const char* name : {"eins.wav", "zwei.wav", "drei.wav"}) makeTone(name, "0.4", "440");
+        makeTone("ohne.mp3", "0.4", "330");
         // A long MP3 stream without a Xing header: the back end does not always know its length.
-        sox({"-n", "-r", "22050", "-c", "1", dir.filePath("lang.mp3"), "synth", "20", "sine",
-             "330"});
-        QFile::copy(dir.filePath("ohne.mp3"), dir.filePath("mit.mp3"));
-        QFile tagged(dir.filePath("mit.mp3"));
-        tagged.open(QIODevice::Append);
-        tagged.write(id3("Morgenlied", "Amsel", "2023"));
-        tagged.close();
-        QFile bad(dir.filePath("kaputt.mp3"));
-        bad.open(QIODevice::WriteOnly);
+        makeTone("lang.mp3", "20", "330");
+        writeFile(file("mit.mp3"), readFile(file("ohne.mp3")) + id3("Morgenlied", "Amsel", "2023"));
         QByteArray noise(6000, '\0');
         for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
-        bad.write(noise);
-        bad.close();
-        QFile truncated(dir.filePath("halb.wav"));
-        truncated.open(QIODevice::WriteOnly);
-        truncated.write("RIFF\x10\0\0\0WAVEfmt ");
-        truncated.close();
+        writeFile(file("kaputt.mp3"), noise);
+        writeFile(file("halb.wav"), "RIFF\x10\0\0\0WAVEfmt ");
     }
     static void TearDownTestSuite() {
         delete files;
         files = nullptr;
     }
-    static void sox(const QStringList& args) {
+    // A mono sine tone of that length and frequency, in the format of the name's suffix.
+    static void makeTone(const char* name, const char* seconds, const char* hertz) {
         QProcess p;
-        p.start("sox", args);
+        p.start("sox", {"-n", "-r", "22050", "-c", "1", file(name), "synth", seconds, "sine",
+                        hertz});
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     static QString file(const char* name) { return QDir(files->path()).filePath(name); }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     void SetUp() override {
         ResetForViewTest();
         ResetViewGlobals();
         TestPort().AnswerBox = [this](const TBoxRequest& r) {
             boxes << r.text;
-            return IdYes;
+            return boxAnswer;
         };
     }
     void TearDown() override {
@@ -138,8 +135,20 @@
         player().OpenPlaylist(list);
     }
 
+    // Presses the save button with `target` chosen in the save dialog; `boxes` then holds the
+    // boxes of this save only.
+    void saveListTo(const QString& target) {
+        boxes.clear();
+        TestPort().AnswerFile = [target](const TFileRequest& r) {
+            EXPECT_TRUE(r.save);
+            return target;
+        };
+        player().SaveListBtnClick();
+    }
+
     static QTemporaryDir* files;
     QStringList boxes;
+    int boxAnswer = IdYes;  // what every box is answered with
 };
 QTemporaryDir* AudioPlayerTest::files = nullptr;
 
@@ -259,11 +268,7 @@
 }
 
 TEST_F(AudioPlayerTest, LengthsReadFromTheFilesBytes) {
-    const auto bytesOf = [](const char* name) {
-        QFile f(file(name));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const auto bytesOf = [](const char* name) { return readFile(file(name)); };
     // An MPEG-1 layer III frame (128 kbit/s, 44.1 kHz, stereo: 417 bytes) whose Xing header
     // counts 1000 frames, followed by a second frame header.
     QByteArray xing(417, '\0');
@@ -310,14 +315,8 @@
     EXPECT_EQ(player().PlayList->item(9999)->text(), "titel9999.mp3");
     EXPECT_FALSE(player().PlaylistChanged);
     // Saved back through the dialog, the file holds the same lines, CR LF ended.
-    TestPort().AnswerFile = [&](const TFileRequest& r) {
-        EXPECT_TRUE(r.save);
-        return dir.filePath("kopie.cpl");
-    };
-    player().SaveListBtnClick();
-    QFile saved(dir.filePath("kopie.cpl"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    saveListTo(dir.filePath("kopie.cpl"));
+    const QByteArray bytes = readFile(dir.filePath("kopie.cpl"));
     EXPECT_TRUE(bytes.startsWith("/musik/ordner 0/titel0.mp3\r\n/musik/ordner 1/"));
     EXPECT_EQ(bytes.count('\n'), 10000);
     // Playing from it: entries that are missing files do not play.
@@ -331,21 +330,17 @@
     EXPECT_EQ(boxes, QStringList({"Datei " + file("gibtsnicht.cpl") + " nicht gefunden"}));
     EXPECT_EQ(player().PlayList->count(), 1);
     // A folder that does not exist: the decided error box, the list stays unsaved.
-    boxes.clear();
     player().PlaylistChanged = true;
-    TestPort().AnswerFile = [](const TFileRequest&) { return QString("/gibt/es/nicht/x.cpl"); };
-    player().SaveListBtnClick();
+    saveListTo("/gibt/es/nicht/x.cpl");
     EXPECT_EQ(boxes, QStringList({"Fehlerhafter Verzeichnis- oder Dateiname: \r/gibt/es/nicht/x.cpl"
                                   "\rUrsache: Datei oder Verzeichnis nicht gefunden"}));
     EXPECT_TRUE(player().PlaylistChanged);
     // A full disk is a failed save of that file, not a wrong name.
-    boxes.clear();
     QTemporaryDir full;
     const QString onFullDisk = full.filePath("voll.cpl");
-    TestPort().AnswerFile = [onFullDisk](const TFileRequest&) { return onFullDisk; };
     SetWholeFileFault(
         [](WriteStep step, const QString&) { return step == WriteStep::Write ? ENOSPC : 0; });
-    player().SaveListBtnClick();
+    saveListTo(onFullDisk);
     SetWholeFileFault({});
     EXPECT_EQ(boxes, QStringList({"Fehler beim Speichern der Datei: \r" + onFullDisk +
                                   "\rUrsache: Auf dem Gerät ist kein Speicherplatz mehr "
@@ -355,14 +350,9 @@
     // An existing file is replaced only after Yes.
     QTemporaryDir dir;
     const QString target = dir.filePath("da.cpl");
-    QFile(target).open(QIODevice::WriteOnly);
-    boxes.clear();
-    TestPort().AnswerFile = [&](const TFileRequest&) { return target; };
-    TestPort().AnswerBox = [this](const TBoxRequest& r) {
-        boxes << r.text;
-        return IdNo;
-    };
-    player().SaveListBtnClick();
+    writeFile(target, {});
+    boxAnswer = IdNo;
+    saveListTo(target);
     EXPECT_EQ(boxes, QStringList({"Diese Datei existiert schon, soll sie überschrieben werden?"}));
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
